A plot exported as PNG says nothing about itself beyond the picture. SVG and PDF exports are handed the plot's title, but the PNG path is not. Once such an image is renamed or filed away, neither a search nor a screen reader can tell which run it shows. A PNG export should carry the title, plus a one-line text description giving the plotted statistic, the marked values and the region counted as at least as extreme. The picture itself must look the same.

`SavePlot` receives a `title` and hands it to `PlotSvg` and `PdfBytes`, but calls `PngBytes` with just the model, caption, size and font. `PngBytes` fills a `QImage`, paints on it and saves it, so the title is dropped on the way and no text is attached to the image. PNG does have a place for this: it defines textual entries with standard keywords, among them Title and Description, and `QImage::setText` fills them. The need can therefore be met with the Qt class already in use here.

The title alone would be the smallest step, but a title says little about the figures in the plot. The painter's header already offers the wording the plot uses: `PlotTitle`, `MarkText` over `Marks(model)`, and `RegionText`. I build the description from those rather than writing new phrases, so the numbers follow the same locale and the same names as the picture. Writing a separate text file beside the PNG would also work, but the two could easily be parted, which is the very problem here. I leave the SVG and PDF calls alone, because both already take the title.

The order inside `PngBytes` matters. The texts are set after the painter's block has closed, because `setText` modifies the image and should not do so while a painter is active on it. Setting them then also leaves every pixel as `PaintPlot` drew it. They must be in place before `image.save`, which writes them out. I do not touch the image's resolution or dimensions, since the resolution can influence how fonts given in points are laid out.

Take the caption "t Value" with 10,000 resampled values, an obtained t of 2.5 and a two-sided region. Today the export sets neither a Title nor a Description. With the new code the Title is whatever the caller passed, and the Description reads "t Value: 10,000 resampled values; Obtained t = 2.500; At least as extreme: ≤ -2.500 or ≥ 2.500" in an English locale. For a bootstrap run with two limits and no region, `RegionText` is empty, so that part is skipped and no trailing separator appears; the limits come in through `Marks`. If the obtained value is not finite, the model has no such mark, and the description simply goes without it. An empty title gets no entry at all, since a blank one would help nobody.

A test should save a PNG, load it again and compare `text("Title")` and `text("Description")` with the expected strings. One case should include a region, because the signs ≤ and ≥ lie outside Latin-1 and Qt's PNG writer probably has to use the international text form for them. I keep the description on one line, joined by semicolons, so that it does not depend on how line breaks are stored. The test should also check that the loaded image still has the requested size, and that a run without a region yields a description that does not end in a separator.

@@ -30,9 +30,22 @@
     return QStringLiteral("The plot could not be exported as %1: %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
+// What the plot shows, in one line of text: its title, each marked value and, where the run has one,
+// the region counted as at least as extreme. The words and numbers are those of the plot's own labels:
+// "t Value: 10,000 resampled values; Obtained t = 2.500; At least as extreme: ≥ 2.500".
+QString PlotDescription(const PlotModel& model, const QString& caption) {
+    QStringList parts{PlotTitle(model, caption)};
+    for (const PlotMark& mark : Marks(model)) parts << MarkText(mark);
+    const QString region = RegionText(model);
+    if (!region.isEmpty()) parts << region;
+    return parts.join(QStringLiteral("; "));
+}
+
 // Returns empty bytes if the image cannot be allocated or encoded; the painter ends before the
-// image is saved.
-QByteArray PngBytes(const PlotModel& model, const QString& caption, QSize size, const QFont& font) {
+// image is given its texts and saved. The texts go under PNG's standard keywords, where image
+// viewers and searches look for them; an empty title is left out.
+QByteArray PngBytes(const PlotModel& model, const QString& caption, QSize size, const QFont& font,
+                    const QString& title) {
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull()) return {};
     image.fill(Qt::white);
@@ -40,6 +53,8 @@
         QPainter painter(&image);
         PaintPlot(painter, QRectF(QPointF(0, 0), QSizeF(size)), model, caption, font);
     }
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), PlotDescription(model, caption));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
@@ -80,7 +95,7 @@
             "The plot can be exported as a PNG or SVG image or a PDF document: please choose a "
             "file name ending in .png, .svg or .pdf.");
     if (size.width() < 1 || size.height() < 1) return ExportFailure(path, QStringLiteral("the plot has no size."));
-    const QByteArray bytes = suffix == QLatin1String("png")   ? PngBytes(model, caption, size, font)
+    const QByteArray bytes = suffix == QLatin1String("png")   ? PngBytes(model, caption, size, font, title)
                              : suffix == QLatin1String("svg") ? PlotSvg(model, caption, size, font, title)
                                                               : PdfBytes(model, caption, size, font, title);
     if (bytes.isEmpty()) return ExportFailure(path, QStringLiteral("the picture could not be drawn."));
